When the graphics screen fuzz target breaks one of its promises, the run stops with only the text of the failed condition and its line. That does not say which graphics mode, position, write mode, cell list or region the input asked for, nor which values disagreed. The input is raw bytes, so someone has to decode them by hand before the failure makes sense.

Every failed check in this target should first print to stderr what the input asked for, and then what went wrong, with the differing values where there are any. Inputs that pass must stay silent, and no check may become weaker.

Each check in `fuzzScreen` goes through `FUZZ_CHECK`, which hands the condition's text, the file and the line to `checkFailed`. That is enough to find the check, but not to understand the failure. The worst case is the pixel comparison, which sits inside two loops. Its text is `value == kam::getpixel(left + col, top + row)`, and it gives neither the pixel nor the two colours. The draw check is similar, because it does not say which pass failed.

The missing facts fall into two groups. One is the same for all checks: the decoded options, meaning mode, clearing colour, picture position, write mode, passes, list and region. The other belongs to a single check, such as the width found against the width expected. I therefore want one description of the input, shared by all the checks, and one line of detail written at each check.

A lambda called `printCase`, defined right after `region` is read, is the simplest home for the shared part. All the options are decoded by then, and capturing by reference avoids a struct that merely repeats the local variables. It also means that `list.size()` is read at the moment of failure, so a list filled later from the `cells` rectangle is reported with its real length. I leave the entries themselves out, because drawing can overwrite them with `kCellDone`, and by then they may no longer be what the input supplied. For a list made from a rectangle, I print the rectangle instead.

For the checks I add a local macro, `SCREEN_CHECK`, which has the same expression form as `FUZZ_CHECK` and ends in the same `checkFailed` call. The obvious alternative is an `if` that prints, placed before each existing `FUZZ_CHECK`, but that states each condition twice, and the two copies can drift apart. It would also call `decodeWhole` twice. With the macro, the condition is evaluated once, and the detail arguments are evaluated only when it is false. Changing `FUZZ_CHECK` itself would affect the other targets, which have different options to describe.

Take an input that runs out before its options do. `Input` then supplies zeros, so for an empty one the mode is 640x480 in 16 colours, the position is (0, 0), no list is used and the region is the single pixel (0, 0). Suppose the saved file held 0 there while the screen showed 15. Today the message is just the condition. With the new lines, the options come first, followed by `pixel (0, 0): colour 15 on the screen, 0 in the file`.

For the size checks, take a region from x = -5 to x = 700 on the 640-pixel screen. `left` becomes 0 and the right edge is cut to 639, so 640 pixels are expected. If the file came back 639 wide, the present text would show only the `std::min` expression. The new line reads `saved 639 pixels wide, 640 expected`. To print the expected sizes without writing the expressions again, I name them `width` and `height`. The condition text in those two messages becomes shorter as a result, but the comparison is the same.

When `savePcxRegion` fails, there are two different broken promises: no reason was given, or a file was left behind. In the second case a reason is known to exist, because the check before it has passed, so I print it through `kam::errorText` together with the size of the leftover file. Reading that file a second time costs nothing that matters, since it happens only on the way to stopping the run.

The conditions keep their meaning and order, so the replay test that runs the seeds and stored inputs should pass as before. On a passing input none of the printing is reached, which matters for a target called very many times. A failing path ends the process, so an ordinary test cannot easily pin the output down. The useful manual check is to falsify one condition temporarily and compare the printed options with the input's bytes.

@@ -20,6 +20,19 @@
     kam::GraphicsMode::vga640x480, kam::GraphicsMode::ega640x350, kam::GraphicsMode::ega640x200,
     kam::GraphicsMode::herc720x348, kam::GraphicsMode::mcga320x200};
 constexpr int kMaxRawCells = 64;
+constexpr const char* kListKinds[] = {"none", "a rectangle's", "raw entries", "empty, no grid"};
+
+// FUZZ_CHECK that first prints what the input asks for (the caller's
+// printCase) and a line, in printf's form, on what went wrong.
+#define SCREEN_CHECK(cond, ...)                                            \
+    ((cond) ? (void)0                                                      \
+            : (printCase(), (void)std::fprintf(stderr, __VA_ARGS__),       \
+               ::kamfuzz::checkFailed(#cond, __FILE__, __LINE__)))
+
+void printRect(const char* what, const kam::Rect& r) {
+    std::fprintf(stderr, "  %s (%d, %d) to (%d, %d)\n", what, r.left(), r.top(), r.right(),
+                 r.bottom());
+}
 
 kam::Rect rectFrom(Input& in) {
     const int16_t left = in.word(), top = in.word(), right = in.word(), bottom = in.word();
@@ -50,6 +63,15 @@
     }
     const uint8_t colour = in.byte();
     const kam::Rect region = rectFrom(in);
+    const auto printCase = [&] {
+        std::fprintf(stderr, "  mode %dx%d in %d colours, cleared to %d\n", mode.width, mode.height,
+                     mode.colours, colour);
+        std::fprintf(stderr, "  file of %zu bytes at (%d, %d), write mode %d, passes: %d\n",
+                     in.restSize(), x, y, writeMode, passes);
+        std::fprintf(stderr, "  cell list: %s, entries: %zu\n", kListKinds[listKind], list.size());
+        if (listKind == 1) printRect("cells from", cells);
+        printRect("region", region);
+    };
 
     const std::string source = scratchPath("source.pcx");
     const std::string saved = scratchPath("region.pcx");
@@ -68,7 +90,8 @@
         kam::Error error;
         const int drawn =
             kam::drawPcxFile(source, x, y, listKind == 0 ? nullptr : &list, writeMode, &error);
-        FUZZ_CHECK(drawn || error.code != kam::ErrorCode::none);
+        SCREEN_CHECK(drawn || error.code != kam::ErrorCode::none,
+                     "  pass %d: drawPcxFile gave 0 without a reason\n", pass + 1);
     }
 
     kam::Error error;
@@ -76,12 +99,16 @@
         // The saved file holds the region cut to the screen, read back the
         // same in the 16-colour modes.
         DecodedFile back;
-        FUZZ_CHECK(decodeWhole(saved, back));
+        SCREEN_CHECK(decodeWhole(saved, back), "  the saved region cannot be read back\n");
         const int left = std::max<int>(region.left(), 0);
         const int top = std::max<int>(region.top(), 0);
-        FUZZ_CHECK(back.planes == 4);
-        FUZZ_CHECK(back.width == std::min<int>(region.right(), kam::getmaxx()) - left + 1);
-        FUZZ_CHECK(back.height == std::min<int>(region.bottom(), kam::getmaxy()) - top + 1);
+        const int width = std::min<int>(region.right(), kam::getmaxx()) - left + 1;
+        const int height = std::min<int>(region.bottom(), kam::getmaxy()) - top + 1;
+        SCREEN_CHECK(back.planes == 4, "  saved in %d planes, 4 expected\n", back.planes);
+        SCREEN_CHECK(back.width == width, "  saved %d pixels wide, %d expected\n", back.width,
+                     width);
+        SCREEN_CHECK(back.height == height, "  saved %d pixels high, %d expected\n", back.height,
+                     height);
         const auto m = static_cast<std::size_t>(back.lineBytes);
         for (int row = 0; sixteen && row < back.height; ++row) {
             for (int col = 0; col < back.width; ++col) {
@@ -91,12 +118,17 @@
                         back.lines[(static_cast<std::size_t>(row) * 4 + p) * m + col / 8];
                     value |= ((byte >> (7 - col % 8)) & 1u) << p;
                 }
-                FUZZ_CHECK(value == kam::getpixel(left + col, top + row));
+                const unsigned shown = kam::getpixel(left + col, top + row);
+                SCREEN_CHECK(value == shown,
+                             "  pixel (%d, %d): colour %u on the screen, %u in the file\n",
+                             left + col, top + row, shown, value);
             }
         }
     } else {
-        FUZZ_CHECK(error.code != kam::ErrorCode::none);
-        FUZZ_CHECK(readFile(saved).empty());
+        SCREEN_CHECK(error.code != kam::ErrorCode::none,
+                     "  savePcxRegion gave 0 without a reason\n");
+        SCREEN_CHECK(readFile(saved).empty(), "  savePcxRegion failed (%s) but left %zu bytes\n",
+                     kam::errorText(error).c_str(), readFile(saved).size());
     }
     kam::currentGrid = nullptr;
     kam::closegraph();
